When the tool strip tooltip test fails, its output says too little to find the cause. "No tooltip" does not tell what was on the screen instead, and a failed pixel check gives two numbers without the box's place, its actual colour or how long the test waited. The picture meant for inspection is silently lost when its folder does not exist yet, and a tooltip that outlives the test goes unmentioned. Failures should carry this evidence and say where the picture is. A passing run stays quiet, and every existing check stays as strict.

The test asks the X server what a tooltip really looks like, so its failures depend on things outside the code: which windows are mapped, when the box is painted and what lies behind it. The present lines collect much of that and then discard it. The result of the 10000 ms wait is cast to void, the return value of `screen.save` is ignored, and the pixel checks end in fixed phrases such as "a black box". Someone reading a failed log has to run the test again to learn anything more.

The earliest failure is the barest one. `ASSERT_NE(tip, nullptr)` says only "no tooltip", although the application can list its top-level windows at that moment. The text comparison after it has a different weakness: it compares two `QString` values, which GoogleTest probably prints as a sequence of `QChar` objects and not as readable text. I therefore want both messages to list the visible windows with class, size, position and, for a label, its text. The button's own text is already in the `SCOPED_TRACE` above these checks, so the expected and the shown text then stand together.

The style sheet comparison has the same printing problem, and there one more fact matters. The sheet comes from the object that `installReadableToolTips` returns, so an empty sheet with a living filter means something different from an empty sheet after the filter is gone. The message should state which case it is and print the sheet as plain text. The width check already prints both of its numbers, so I only add the box's place and the font, because the measured text width depends on the font.

For the pixel checks, one shared report is better than three longer messages. The three expectations judge the same grab, and the same facts explain each of them. A second `SCOPED_TRACE` placed just before them attaches the report to whichever one fails and leaves the expectations and their phrases untouched. It also prints nothing when they all pass, which a direct log statement would not achieve.

The counts alone leave a gap that a colour closes. Take a box of 120 by 24 pixels, so 2880 in total, and suppose the grab is pure black: body 0, dark 2880, light 0. Today the checks print 0 against 1440, 2880 against 144 and 0 against 5. With the report, the same failure also says "commonest colour #000000", the place of the box and the path of the picture.

Now suppose the same place shows some other dark surface, with body 0, dark 0, light 0 and the colour #111418. Today the body and light checks fail and the dark check passes, which shows that the surface is wrong but not what it is. The report names #111418, so the reader can match it to a style sheet. I compute this colour once after the wait and not inside the polling lambda, because the poll only needs the counts and should stay cheap.

The wait itself deserves a record. Whether it succeeded, how many grabs it took and how many milliseconds passed together separate a box that is never painted correctly from a machine that hardly gets to poll. The elapsed time has to be read directly after the wait, before the picture is written, or the file work would be counted too. The condition and the limit of the wait stay as they are, so the test accepts exactly what it accepts today.

There is a lifetime trap on this path. The polling lambda reads `tip->x()` and its siblings on every round, but Qt expires a tooltip on its own timer, probably after about as long as the 10000 ms wait, and then deletes the window. In a failing run the pointer could dangle just when the diagnostics are needed. I therefore copy the geometry into a `QRect` before the wait and use that copy for the grabs and the report. A tooltip has no window frame, so `geometry()` gives the same position as `x()` and `y()`.

If the tooltip does expire, the last grab shows whatever lies beneath it, and the reported colour would mislead without a warning. The report therefore asks `shownToolTip()` again and adds that the tooltip is gone when it finds none. That call searches the live windows and never touches the old pointer. A grab that comes back empty is covered as well: it reads as 0x0 with 0 pixels and the colour "none".

The picture is lost for a simple reason: `QImage::save` creates no directories. The shared `saveGrab` helper creates `ui-grabs` with `mkpath`, but this test saves its image directly and so depends on another test having run first in the same build folder. I cannot use `saveGrab` instead, because it renders a widget with `grab()`, while this test needs the root window's pixels. Calling `mkpath` here is enough, and the report says either "picture: " or "picture not saved: " followed by the path. A failed save does not become a test failure, since the picture is an aid and not a requirement.

`TearDown` also discards the result of its wait for the tooltip to disappear. A leftover tooltip can confuse the next test in the process, because `shownToolTip()` would find it. I make this a `qWarning` with the same window list and not a failure: the test body has already given its verdict, and a new failure condition would change what passes. When the tooltip closes in time, nothing is printed.

No new test case is needed, since the subject is what this test says when it fails. What has to hold is that each expectation keeps its operands and bounds: more than half body pixels, fewer than a twentieth dark and more than 5 light. To review the messages, it would help to run the test once with the filter deliberately removed and read the output. I use string streams for the text because they join Qt's numbers and converted strings without any trouble from a percent sign in a path.

@@ -8,8 +8,11 @@
 
 #include "tests/ui/UiTestSupport.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +20,8 @@
 #include <QToolTip>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,41 @@
         }
     }
     return pixels;
+}
+
+// "120x24 at 10,40", as the failure messages give a place on the screen.
+std::string placeText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << " at " << rect.x() << ',' << rect.y();
+    return text.str();
+}
+
+// What the application shows instead, for the messages about a missing or wrong tooltip.
+std::string visibleWindowsText()
+{
+    std::ostringstream text;
+    text << "visible windows:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        text << "\n  " << widget->metaObject()->className() << ' ' << placeText(widget->geometry());
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) text << " '" << label->text().toStdString() << "'";
+    }
+    return text.str();
+}
+
+// The most frequent colour of the picture: what stands in the box's place when it is not the body.
+QString commonestColor(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixelColor(x, y).rgb();
+            if (++counts[color] > counts.value(commonest)) commonest = color;
+        }
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : QColor(commonest).name();
 }
 
 class ReadableToolTipsTest : public uitest::EnglishUiTest {
@@ -75,7 +115,9 @@
     void TearDown() override
     {
         QToolTip::hideText();
-        (void)QTest::qWaitFor([] { return shownToolTip() == nullptr; }, 3000);
+        if (!QTest::qWaitFor([] { return shownToolTip() == nullptr; }, 3000)) {
+            qWarning("A tooltip is still shown after the test; %s", visibleWindowsText().c_str());
+        }
         host.reset();
         delete filter.data();
         EnglishUiTest::TearDown();
@@ -113,29 +155,50 @@
         SCOPED_TRACE(button->toolTip().toStdString());
         ASSERT_FALSE(button->toolTip().isEmpty());
         QWidget* tip = hover(button);
-        ASSERT_NE(tip, nullptr) << "no tooltip";
-        EXPECT_EQ(qobject_cast<QLabel*>(tip)->text(), button->toolTip());
-        EXPECT_EQ(tip->styleSheet(), QString::fromLatin1(ui::readableToolTipStyleSheet()));
+        ASSERT_NE(tip, nullptr) << "no tooltip; " << visibleWindowsText();
+        EXPECT_EQ(qobject_cast<QLabel*>(tip)->text(), button->toolTip()) << "another text; " << visibleWindowsText();
+        EXPECT_EQ(tip->styleSheet(), QString::fromLatin1(ui::readableToolTipStyleSheet()))
+            << "filter " << (filter.isNull() ? "gone" : "alive") << ", sheet: " << tip->styleSheet().toStdString();
         // The whole text fits: the box was sized with the readable sheet.
-        EXPECT_GE(tip->width(), tip->fontMetrics().horizontalAdvance(button->toolTip()) + 12);
+        EXPECT_GE(tip->width(), tip->fontMetrics().horizontalAdvance(button->toolTip()) + 12)
+            << "box " << placeText(tip->geometry()) << ", font " << tip->font().toString().toStdString();
+        // Kept apart from the tooltip, which Qt may close and delete during a long wait.
+        const QRect place = tip->geometry();
         // The X server shows the box once it has mapped and painted it: wait for the box's own
         // surface to cover most of its place (a failing box never does, and the checks below say why).
         const auto grabTip = [&] {
             return QGuiApplication::primaryScreen()
-                ->grabWindow(0, tip->x(), tip->y(), tip->width(), tip->height())
+                ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                 .toImage();
         };
         QImage screen;
-        (void)QTest::qWaitFor(
+        int grabs = 0;
+        QElapsedTimer waited;
+        waited.start();
+        const bool covered = QTest::qWaitFor(
             [&] {
+                ++grabs;
                 screen = grabTip();
                 const Pixels seen = countPixels(screen);
                 return seen.body > seen.total / 2 && seen.light > 5;
             },
             10000);
-        screen.save(QStringLiteral(SEREVIN_TEST_BINARY_DIR) + QStringLiteral("/ui-grabs/tooltip-") +
-                    QString::number(buttons.indexOf(button)) + QStringLiteral(".png"));
+        const qint64 waitedMs = waited.elapsed();
+        // save() makes no folder, and this test may be the first to need it.
+        const QString folder = QStringLiteral(SEREVIN_TEST_BINARY_DIR) + QStringLiteral("/ui-grabs");
+        const QString path = folder + QStringLiteral("/tooltip-") + QString::number(buttons.indexOf(button)) +
+                             QStringLiteral(".png");
+        const bool saved = QDir().mkpath(folder) && screen.save(path);
         const Pixels pixels = countPixels(screen);
+        // Printed with each check below that fails.
+        std::ostringstream report;
+        report << "box " << placeText(place) << " on screen " << placeText(QGuiApplication::primaryScreen()->geometry())
+               << ", grabbed " << screen.width() << 'x' << screen.height() << (shownToolTip() ? "" : ", tooltip gone")
+               << "\nof " << pixels.total << " pixels: body " << pixels.body << ", dark " << pixels.dark << ", light "
+               << pixels.light << "; commonest colour " << commonestColor(screen).toStdString()
+               << (covered ? "\ncovered" : "\nnot covered") << " after " << grabs << " grabs in " << waitedMs << " ms"
+               << (saved ? "\npicture: " : "\npicture not saved: ") << path.toStdString();
+        SCOPED_TRACE(report.str());
         EXPECT_GT(pixels.body, pixels.total / 2) << "the box is not the dark theme's surface";
         EXPECT_LT(pixels.dark, pixels.total / 20) << "a black box";
         EXPECT_GT(pixels.light, 5) << "no light text on it";
